The Transfers palette tests record failures only with an empty message, so they check the fallback "Failed" but not the text a user needs when the server refuses a file. If a failed row lost its message or showed another row's, the tests would still pass. Please cover failures that carry a message: in the list model, in the palette as it is first built, and after the failed transfer is retried. Also cover a cancelled transfer whose real outcome arrives late, which should still read "Cancelled". Existing checks must stay as strict as they are, and the program itself should not change.

The state of a transfer row has a tool tip, and for a failed transfer that tool tip is where the reason appears. The header documents the rule for `statusToolTip`: "Completed" when done, the message or else "Failed" when failed, and none while running. The tests exercise the fallback, because both `markFailed` calls in the places I am changing pass `QString()`. A model that ignored the message passed to `markFailed` and answered "Failed" for every such failure would therefore satisfy them.

In `eachChangeTouchesOnlyItsRows`, f3 is failed with `QString()`, then f4 is cancelled and everything finished is cleared. Nothing looks at f3 between its failure and its removal. The `markDone` call just above is followed by checks of the tool tip, but the failure gets no such attention. With `QString()`, the tool tip of row 1 would be "Failed" at that moment. With a message of "550 Permission denied", it has to be exactly that text.

I use one message throughout, held in `kRefusal`, so that each expectation compares against the same value that goes into the registry. The text looks like a typical FTP reply, but its wording has no other significance. Two small helpers go with it: `toolTipAt` reads one row's tool tip, and `shownToolTips` reads all of them from the top down, in the same way as `shownNames` reads names.

In the row-change test I give f3 the message and check the signal as well as the text. f3 is at row 1, because f4 is the only newer transfer. The first `dataChanged` came from `markDone`, so the failure must be the second one, and both its first and last index must be row 1. The detail text stays "/site/f3", since no size was given and the message belongs in the tool tip. Passing a message here loses nothing, because the footer table still has a failure without one.

The comment about the finished rows needs a small correction once the failure moves ahead of it. It describes the state just before `clearFinished`, which is only reached after f4 is cancelled. I reword it to say so, and the expectation of two removals is unaffected.

A single failed row cannot show whether messages stay with their own transfers. The model keeps a list of identifiers and a hash of records, so a mistake could attach a text to a position instead of an identifier. I therefore fail "a" with the message and "b" without one, leave "c" running, and then begin a newer "d". The tool tips from the top must be empty, empty, "Failed" and "550 Permission denied", even though every older row has moved down by one.

Cancellation needs its own case because it also produces a failed record with a text. The registry's header says that `cancel` marks a running transfer failed with "Cancelled" and ignores its later outcome. In practice the outcome often does arrive later, since the network operation probably needs a moment to stop. If that outcome were accepted, a row the user cancelled would turn into "Completed" or into a server error.

In the model test I cancel three transfers, then report "a" as done with 4096 bytes and "b" as failed with the message. Both rows must keep "Cancelled", the detail of "a" must stay "/site/a" without "4 KB · " in front, and no `dataChanged` may be emitted after the cancellations. The third transfer, "c", gets its outcome only after `clearFinished`, and the list has to remain empty. I report just one late outcome per transfer, because the header promises no more than that the outcome is ignored, and one outcome is the realistic sequence.

The view that batches its updates has a slightly different exposure. In the burst test the cancellation of f29 is still waiting when the menu is requested, which the existing `isBehind()` check confirms. I let the late failure arrive in that same interval and then wait until the view has caught up. Row 0 must show "Cancelled", and the footer must read "30 transfers · 29 running", because exactly one of the thirty has stopped running.

The footer table is the natural place to check the palette as it is first built, since each of its cases fills the registry before creating the view. I give `Case` a `toolTip` field for row 0 and set it in every case, including the existing ones. For "one done" it is "Completed", for "one failed without a message" it is "Failed", and for "one running" it is empty. In "three, one running" the newest transfer is index 2, which is done, so row 0 reads "Completed". In the empty case, `index(0)` is invalid and its data converts to an empty string, so the same check holds without a special branch.

Two new cases go into that table. One is a single failure with the message, which must give "1 transfer" and enable both buttons. The other has an older transfer running below a newer failed one, which gives "2 transfers · 1 running" with both buttons enabled. The second case matters because a failure beside running work is when a user is most likely to look at the palette. I considered a cancelled case here too, but whether Retry All should count a cancelled transfer is a separate question from the text of the tool tip.

Retrying is the last situation in which the message could get lost. The header says that a retry starts the same transfer again as a new record, so the failed record should remain with its reason. My test gives the first transfer a retry that begins a second "page.html" one second newer. After the menu's "Retry" is triggered, row 0 must be the new running transfer without a tool tip, and row 1 must still show "550 Permission denied".

The same test checks what surrounds those rows. Before the retry the footer reads "1 transfer", and afterwards it reads "2 transfers · 1 running" with Retry All still enabled. The new row's menu offers "Cancel", while the old row's menu still offers "Retry". The retry runs in a task of its own, so I wait for the second row instead of assuming it exists as soon as the action returns.

I prefer checking through the model's `statusToolTipRole` to calling the static `statusToolTip` directly. A direct call would prove the wording rule but would miss a stale record or a message stored against the wrong row. Sending real help events to the list would go further, but it would tie these tests to the layout and to tool tip timing. The role is the value the existing checks already use, so the new expectations stay comparable with them.

@@ -43,6 +43,20 @@
     return names;
 }
 
+// What a server says when it refuses a file. A failed row has to show this text as it is.
+const QString kRefusal = "550 Permission denied";
+
+QString toolTipAt(const TRVTransferListModel &model, int row) {
+    return model.index(row).data(TRVTransferListModel::statusToolTipRole).toString();
+}
+
+// From the top row down; a running row has no tool tip and gives an empty string.
+QStringList shownToolTips(const TRVTransferListModel &model) {
+    QStringList toolTips;
+    for (int row = 0; row < model.rowCount(); ++row) toolTips << toolTipAt(model, row);
+    return toolTips;
+}
+
 // Takes ownership: the menu is deleted once its texts are read, so the caller can't use it
 // afterwards. A null menu gives an empty list, which lets a row without a menu be compared with
 // QStringList().
@@ -99,15 +113,64 @@
     EXPECT_EQ(model.index(3).data(TRVTransferListModel::detailRole).toString(), "4 KB · /site/f1");
     EXPECT_EQ(model.index(3).data(TRVTransferListModel::statusToolTipRole).toString(), "Completed");
 
-    // Finished rows are now f4 and f3 at rows 0 and 1, and f1 at row 3. The adjacent pair leaves
-    // as one run and f1 as another, which gives two removals; a cancelled transfer counts as
-    // finished too.
-    registry.markFailed(ids[3], QString());
+    registry.markFailed(ids[3], kRefusal);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(toolTipAt(model, 1), kRefusal);
+    // The message belongs to the tool tip; the detail stays the path.
+    EXPECT_EQ(model.index(1).data(TRVTransferListModel::detailRole).toString(), "/site/f3");
+
+    // Once f4 is cancelled, the finished rows are f4 and f3 at rows 0 and 1, and f1 at row 3. The
+    // adjacent pair leaves as one run and f1 as another, which gives two removals; a cancelled
+    // transfer counts as finished too.
     registry.cancel(ids[4]);
     registry.clearFinished(); // f1, f3 and f4 go
     EXPECT_EQ(shownNames(model), QStringList({"f2", "f0"}));
     EXPECT_EQ(removed.size(), 2) << "two runs of rows";
     EXPECT_EQ(reset.size(), 0);
+}
+
+// The message goes with its transfer, not with the row number: "d" enters on top at the end and
+// pushes every other row down by one.
+TEST(TransferListModelTest, eachFailedRowKeepsItsOwnMessage) {
+    TRVTransferRegistry registry;
+    TRVTransferListModel model(registry);
+    const TRVTransfer a = transferAt(1, "a");
+    const TRVTransfer b = transferAt(2, "b");
+    registry.begin(a);
+    registry.begin(b);
+    registry.begin(transferAt(3, "c"));
+    registry.markFailed(a.id, kRefusal);
+    registry.markFailed(b.id, QString());
+    EXPECT_EQ(shownToolTips(model), QStringList({"", "Failed", kRefusal}));
+    registry.begin(transferAt(4, "d"));
+    EXPECT_EQ(shownNames(model), QStringList({"d", "c", "b", "a"}));
+    EXPECT_EQ(shownToolTips(model), QStringList({"", "", "Failed", kRefusal}));
+}
+
+// The work behind a cancelled transfer may still end and report how. The user cancelled it, so
+// neither a success nor a failure may take the place of "Cancelled".
+TEST(TransferListModelTest, aLateOutcomeLeavesACancelledRowAlone) {
+    TRVTransferRegistry registry;
+    TRVTransferListModel model(registry);
+    const TRVTransfer a = transferAt(1, "a");
+    const TRVTransfer b = transferAt(2, "b");
+    const TRVTransfer c = transferAt(3, "c");
+    for (const TRVTransfer &t : {a, b, c}) {
+        registry.begin(t);
+        registry.cancel(t.id);
+    }
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    registry.markDone(a.id, 4096);
+    registry.markFailed(b.id, kRefusal);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(shownToolTips(model), QStringList({"Cancelled", "Cancelled", "Cancelled"}));
+    EXPECT_EQ(model.index(2).data(TRVTransferListModel::detailRole).toString(), "/site/a") << "no size either";
+    // The outcome of "c" comes after its row has gone, and doesn't bring the row back.
+    registry.clearFinished();
+    registry.markDone(c.id);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(TransferListModelTest, theOldestFinishedRowGoesBeyond500) {
@@ -156,6 +219,12 @@
     // has ended.
     EXPECT_TRUE(view.model()->isBehind());
     EXPECT_EQ(menuItems(view.makeContextMenu(0)), QStringList()) << "cancelled, without a retry";
+    // The transfer's own failure arrives while the cancellation still waits to be shown. Once the
+    // view has caught up, the row tells of the cancellation.
+    registry.markFailed(ids[29], kRefusal);
+    ASSERT_TRUE(waitUntil([&] { return !view.model()->isBehind(); }));
+    EXPECT_EQ(toolTipAt(*view.model(), 0), "Cancelled");
+    EXPECT_EQ(view.footer()->countLabel()->text(), "30 transfers · 29 running");
 }
 
 // The registry is filled before the view exists, so the footer is checked as first built and no
@@ -168,23 +237,35 @@
         bool retryAll;
         bool clear;
         bool emptyShown;
+        QString toolTip; // of the top row's state; empty while it runs or without a row
     };
     // The count uses the singular only when nothing runs: "1 transfer", but "1 transfers · 1
     // running". Clear needs at least one finished transfer. Retry All is enabled by a failed one,
-    // even though the transfer in that case is given no retry function here.
+    // even though the transfers in those cases are given no retry function here.
     const std::vector<Case> cases{
-        {"empty", [](TRVTransferRegistry &) {}, "", false, false, true},
-        {"one running", [](TRVTransferRegistry &r) { r.begin(transferAt(1, "a")); }, "1 transfers · 1 running", false, false, false},
+        {"empty", [](TRVTransferRegistry &) {}, "", false, false, true, ""},
+        {"one running", [](TRVTransferRegistry &r) { r.begin(transferAt(1, "a")); }, "1 transfers · 1 running", false, false, false, ""},
         {"one done", [](TRVTransferRegistry &r) {
              TRVTransfer t = transferAt(1, "a");
              r.begin(t);
              r.markDone(t.id);
-         }, "1 transfer", false, true, false},
+         }, "1 transfer", false, true, false, "Completed"},
         {"one failed without a message", [](TRVTransferRegistry &r) {
              TRVTransfer t = transferAt(1, "a");
              r.begin(t);
              r.markFailed(t.id, QString());
-         }, "1 transfer", true, true, false},
+         }, "1 transfer", true, true, false, "Failed"},
+        {"one failed with a message", [](TRVTransferRegistry &r) {
+             TRVTransfer t = transferAt(1, "a");
+             r.begin(t);
+             r.markFailed(t.id, kRefusal);
+         }, "1 transfer", true, true, false, kRefusal},
+        {"one failed above a running one", [](TRVTransferRegistry &r) {
+             r.begin(transferAt(1, "a"));
+             TRVTransfer t = transferAt(2, "b");
+             r.begin(t);
+             r.markFailed(t.id, kRefusal);
+         }, "2 transfers · 1 running", true, true, false, kRefusal},
         {"three, one running", [](TRVTransferRegistry &r) {
              for (int i = 0; i < 3; ++i) {
                  TRVTransfer t = transferAt(i, "a");
@@ -192,7 +273,7 @@
                  // Only the first of the three, index 0, is left running.
                  if (i) r.markDone(t.id);
              }
-         }, "3 transfers · 1 running", false, true, false},
+         }, "3 transfers · 1 running", false, true, false, "Completed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -202,6 +283,7 @@
         EXPECT_EQ(view.footer()->countLabel()->text(), c.count);
         EXPECT_EQ(view.retryAllButton()->isEnabled(), c.retryAll);
         EXPECT_EQ(view.clearButton()->isEnabled(), c.clear);
+        EXPECT_EQ(toolTipAt(*view.model(), 0), c.toolTip);
         // The view is never shown here, so isVisible() would be false for both widgets;
         // isVisibleTo() tells whether they would appear if the view did. The empty text and the
         // list exclude each other.
@@ -273,6 +355,34 @@
     // Both transfers are finished by now, so clearing empties the list. The view was shown, so
     // isVisible() can be used here.
     EXPECT_TRUE(waitUntil([&] { return view.model()->rowCount() == 0 && view.emptyText()->isVisible(); }));
+}
+
+// The retry begins a second transfer of the same file, as the program's own retries do. The failed
+// row stays below the new one and still says why it failed.
+TEST(TransferPaletteTest, aRetryLeavesTheFailedRowWithItsMessage) {
+    TRVTransferRegistry registry;
+    TRVTransfer first = transferAt(1, "page.html");
+    first.retry = [&registry]() -> QCoro::Task<> {
+        registry.begin(transferAt(2, "page.html"));
+        co_return;
+    };
+    registry.begin(first);
+    TRVTransferListView view(registry);
+    registry.markFailed(first.id, kRefusal);
+    ASSERT_TRUE(waitUntil([&] { return !view.model()->isBehind(); }));
+    EXPECT_EQ(shownToolTips(*view.model()), QStringList{kRefusal});
+    EXPECT_EQ(view.footer()->countLabel()->text(), "1 transfer");
+
+    QMenu *menu = view.makeContextMenu(0);
+    ASSERT_EQ(menuItems(view.makeContextMenu(0)), QStringList{"Retry"});
+    menu->actions().first()->trigger();
+    delete menu;
+    ASSERT_TRUE(waitUntil([&] { return view.model()->rowCount() == 2; }));
+    EXPECT_EQ(shownToolTips(*view.model()), QStringList({"", kRefusal}));
+    EXPECT_EQ(view.footer()->countLabel()->text(), "2 transfers · 1 running");
+    EXPECT_TRUE(view.retryAllButton()->isEnabled());
+    EXPECT_EQ(menuItems(view.makeContextMenu(0)), QStringList{"Cancel"});
+    EXPECT_EQ(menuItems(view.makeContextMenu(1)), QStringList{"Retry"});
 }
 
 // The root is made through the registration under "Transfer", as opposed to being constructed
